When a pattern bitmap or a raw byte file for the skin tests cannot be written, WritePatternBitmap and WriteBytes ignore the failure and return as if it had worked. The test then fails later, on a wrong colour or a missing skin, far from the cause. Print a warning with the path and the reason, and say when the target folder is missing. Successful writes should stay silent.

Both functions drop the results that would tell them something went wrong. WritePatternBitmap calls image.save and discards the bool it returns. WriteBytes discards the result of file.open, then calls file.write on a device that may not be open, and discards that result too. Both functions return void, so a caller such as NativeSkinLoaderTest, which writes a 300 x 173 deckmain.BMP, cannot learn that the file is absent. What it sees is probably a wrong pixel in a later EXPECT_EQ, which looks like a loader bug.

I keep the signatures and print with qWarning. Returning bool would be the obvious alternative, but the declarations are in the header and the existing callers would ignore the value anyway. An assertion inside the helpers does not suit either, because the skin switch benchmark also calls WriteBytes. A warning helps all of these callers and leaves what they get unchanged.

QImage::save only says yes or no, so I use QImageWriter with the same "BMP" format, which also provides errorString. Its text for a file that cannot be opened is probably generic, along the lines of the device not being writable. For that reason the shared helper, WarnNotWritten, also checks whether the parent directory exists and says so when it does not. A forgotten mkpath is the likeliest mistake with these functions, so it deserves a plain message. In WriteBytes I return after a failed open, since writing to an unopened QFile achieves nothing and at best makes Qt print a general complaint without the cause. After a successful open I compare the count from write with bytes.size() and also check flush, because QFile buffers its output and an error such as a full disk may only appear when the buffer is written out.

Take WriteBytes("missing/a.txt", "abc") where the folder missing does not exist. At present the open fails, the three bytes go nowhere and the function returns normally. With the change it prints "SkinTests: cannot write missing/a.txt: ", then the system's reason, then " (its folder does not exist)". WritePatternBitmap("missing/a.bmp", 2, 2, 0) currently gets false from save and says nothing; afterwards it prints the same kind of line with the writer's reason. If the folder exists, both calls write their file and print nothing. An empty QByteArray is no special case: write returns 0, which equals bytes.size(), so an empty file is still created without a warning.

A test could install a message handler, call both functions with a path in a missing folder, and check that each gives one warning containing the path and the remark about the folder. It should not compare the reason text, which depends on the platform and the Qt version. A second case should write into a temporary folder, expect no message, and read the bytes and one pixel back, so that the move to QImageWriter is covered as well.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <zip.h>
@@ -22,11 +24,25 @@
   return qRgb(x % 256, y % 256, marker * 64 + (x / 256) * 8 + y / 256);
 }
 
+namespace {
+
+// Reports a test file that could not be written; without it a test fails later, far from the
+// cause. A missing folder is named, as the reason alone need not tell it.
+void WarnNotWritten(const QString& path, const QString& reason) {
+  const bool folderExists = QFileInfo(path).absoluteDir().exists();
+  qWarning("SkinTests: cannot write %s: %s%s", qUtf8Printable(path), qUtf8Printable(reason),
+           folderExists ? "" : " (its folder does not exist)");
+}
+
+}  // namespace
+
 void WritePatternBitmap(const QString& path, int w, int h, int marker) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, Pixel(x, y, marker));
-  image.save(path, "BMP");
+  // QImage::save gives no reason for a failure; the writer does.
+  QImageWriter writer(path, "BMP");
+  if (!writer.write(image)) WarnNotWritten(path, writer.errorString());
 }
 
 void WriteNativeSkin(const QString& folder, int marker) {
@@ -80,8 +96,12 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WarnNotWritten(path, file.errorString());
+    return;
+  }
+  // QFile buffers the bytes, so an error such as a full disk may only show in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) WarnNotWritten(path, file.errorString());
 }
 
 namespace {
